The keys of a saved skinned button are spelled out twice, once for reading and once for writing, and each key is paired with its field both times. Nothing ties the two lists together. A key that is misspelled, missing or moved in one list still compiles, and the setting silently falls back to its default on the next load. We want each key, its field and its place in the order stated once, for both directions. Saved buttons must stay compatible: same keys, same order, same defaults, same hover colour fallback, and null pictures still left out.

The state of a button passes through two hand-kept lists. `read` calls `take` with a key and a member of `saved`, and `write` calls `put` with a key and the same member of the object. The list in `write` has 23 entries, from `BTYPE` to `VALUE`, and the comment above it promises that these are the same keys that `read` takes. That promise rests on whoever changes one list remembering to change the other.

A mismatch is hard to notice because a missing key is legitimate. `take` passes the field's current value as the default, so a key that the bag lacks leaves the field as it was. Suppose a button has `softBevel` set to true, and `write` stores it under `SOFT` while `read` asks for a misspelled key. The code compiles, the bag holds the value, and the loaded button has `softBevel` false, which is the default. No error is raised anywhere.

So I want one list that serves both directions. The constness of the bag already tells the directions apart: `read` gets a `const PropertyBag&` and `write` gets a `PropertyBag&`, while `write` itself is a const member function. A function template `takeAll` over the bag type and the properties type can therefore hold the list once. `read` instantiates it with a const bag and a writable object, `write` with a writable bag and a const object. Each entry calls `take`, and overload resolution picks the direction.

For that, `put` becomes a second overload of `take`, in which the bag takes the value from the field. With a const bag only the reading overload is viable. With a writable bag and a const field both templates are viable, but the writing one binds the bag without adding const and is the better match. A writable bag together with a writable field would be ambiguous between the two templates and would not compile. I welcome that, because the code then never guesses a direction.

Pictures need their own rule, which `putPicture` holds today: a null pixmap is not written. I turn it into a non-template overload of `take` for `const QPixmap&`. When writing, it matches as well as the generic template does, and the language prefers the non-template function in a tie. The three picture entries then look like every other entry, and a future picture field gets the rule without anyone having to choose a special helper. Reading a picture still goes through the generic reading overload.

The hover colours are the one asymmetric part. Before `BCOLO` is read, `backOver` is set to the `backColor` just read, and `foreOver` gets the same treatment from `foreColor` before `FCOLO`. When writing, these assignments must not happen, and they could not compile on a const object anyway. I put them under `if constexpr (reading)`, where `reading` is true for a const bag. A pair of helper overloads for hover colours would also work, but it would add two functions for two statements and move the fallback away from the comment that explains it. The condition needs `std::is_const_v`, hence the `<type_traits>` header.

Another way would be a static table of keys and member pointers. The fields have several types, among them `int`, `bool`, `QString`, `FontSpec`, `OleColour` and `QPixmap`, so such a table would need a variant or a tuple, and the order-dependent hover default would still need a place of its own. A plain sequence of calls keeps the order visible and lets the compiler check each type. The starting font stays in `read`, since it comes from a parameter that only reading has, and it is set before the list runs so that a bag without `FONT` keeps it.

Results should not change. Take a bag that holds only `BCOL` with 0x0000FF: today `backColor` and `backOver` both come out as 0x0000FF, and with the shared list the const bag makes `reading` true, so the same assignment runs and gives the same pair. Writing a default `ButtonProperties` today stores 20 keys, because the three pictures are null and `MICON`, `PICN` and `PICH` are left out. The shared list yields the same 20 names, and `UMCOL` still follows `MPTR` directly.

A test should pin the stored format more than the mechanism. It should compare `names()` after writing a default object with the literal expected sequence, so that a rename in the single list cannot slip through, which a round trip alone would no longer catch. A round trip with every field set away from its default would cover the pairing of keys and fields. Two smaller cases complete it: a bag with `FCOL` but no `FCOLO`, and a written object whose `backOver` differs from `backColor`, to show that writing never applies the fallback.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys and defaults of a saved skinned button.
 #include "ButtonProperties.h"
+
+#include <type_traits>
 
 namespace torvane {
 
@@ -12,21 +14,23 @@
     value = bag.ReadProperty(QString::fromLatin1(key), value);
 }
 
+// The other direction: a writable bag takes the value of the field.
 template <typename Value>
-void put(PropertyBag& bag, const char* key, const Value& value) {
+void take(PropertyBag& bag, const char* key, const Value& value) {
     bag.WriteProperty(QString::fromLatin1(key), QVariant::fromValue(value));
 }
 
 // A null picture is not written, so reading it back leaves the field's default.
-void putPicture(PropertyBag& bag, const char* key, const QPixmap& picture) {
-    if (!picture.isNull()) put(bag, key, picture);
+void take(PropertyBag& bag, const char* key, const QPixmap& picture) {
+    if (picture.isNull()) return;
+    bag.WriteProperty(QString::fromLatin1(key), QVariant::fromValue(picture));
 }
-} // namespace
 
-// The font starts as the current one, so a bag without FONT keeps it.
-ButtonProperties ButtonProperties::read(const PropertyBag& bag, const FontSpec& currentFont) {
-    ButtonProperties saved;
-    saved.font = currentFont;
+// The one list of keys and their fields, in the order of the saved bag. A const bag is read into
+// the fields, a writable one is filled from them.
+template <typename Bag, typename Properties>
+void takeAll(Bag& bag, Properties& saved) {
+    constexpr bool reading = std::is_const_v<Bag>;
     take(bag, "BTYPE", saved.buttonType);
     take(bag, "TX", saved.caption);
     take(bag, "ENAB", saved.enabled);
@@ -36,10 +40,10 @@
     take(bag, "BCOL", saved.backColor);
     // The hover colours default to the back and fore colours just read, so those must be read
     // first. A bag without BCOLO or FCOLO then gets no separate hover colour.
-    saved.backOver = saved.backColor;
+    if constexpr (reading) saved.backOver = saved.backColor;
     take(bag, "BCOLO", saved.backOver);
     take(bag, "FCOL", saved.foreColor);
-    saved.foreOver = saved.foreColor;
+    if constexpr (reading) saved.foreOver = saved.foreColor;
     take(bag, "FCOLO", saved.foreOver);
     take(bag, "MCOL", saved.maskColor);
     take(bag, "MPTR", saved.mousePointer);
@@ -54,35 +58,21 @@
     take(bag, "HAND", saved.handPointer);
     take(bag, "CHECK", saved.checkBoxBehaviour);
     take(bag, "VALUE", saved.value);
+}
+} // namespace
+
+// The font starts as the current one, so a bag without FONT keeps it.
+ButtonProperties ButtonProperties::read(const PropertyBag& bag, const FontSpec& currentFont) {
+    ButtonProperties saved;
+    saved.font = currentFont;
+    takeAll(bag, saved);
     return saved;
 }
 
 // Writes the same keys that read takes, each of them always, except the three pictures, which are
 // left out when null.
 void ButtonProperties::write(PropertyBag& bag) const {
-    put(bag, "BTYPE", buttonType);
-    put(bag, "TX", caption);
-    put(bag, "ENAB", enabled);
-    put(bag, "FONT", font);
-    put(bag, "COLTYPE", colorScheme);
-    put(bag, "FOCUSR", showFocusRect);
-    put(bag, "BCOL", backColor);
-    put(bag, "BCOLO", backOver);
-    put(bag, "FCOL", foreColor);
-    put(bag, "FCOLO", foreOver);
-    put(bag, "MCOL", maskColor);
-    put(bag, "MPTR", mousePointer);
-    putPicture(bag, "MICON", mouseIcon);
-    putPicture(bag, "PICN", pictureNormal);
-    putPicture(bag, "PICH", pictureOver);
-    put(bag, "UMCOL", useMaskColor);
-    put(bag, "SOFT", softBevel);
-    put(bag, "PICPOS", picturePosition);
-    put(bag, "NGREY", useGreyscale);
-    put(bag, "FX", specialEffect);
-    put(bag, "HAND", handPointer);
-    put(bag, "CHECK", checkBoxBehaviour);
-    put(bag, "VALUE", value);
+    takeAll(bag, *this);
 }
 
 } // namespace torvane
